http_bench measures 1 and 16 connections and nothing else. Anyone who wants to see where HTTP falls behind the bus, say at 4 or 32 connections, has to change the source, because any other argument is silently ignored. Please let the user choose the counts with `--connections LIST`, a comma-separated list such as `1,4,32`, each count from 1 to 64, usable together with `--messages N` in either order. velmo-http should be configured with enough threads for the largest count, and the closing cost line should cover each count measured. A bad list should be refused before anything starts. Without the option, the output format stays as it is.

The connection counts are fixed in three places in `main`. The loop runs over `{1, 16}`, `ratio` is an array of two, and the closing `printf` spells out "(1 connection)" and "(16)" as literal text. The configuration written for velmo-http also fixes `threads = 16`, which matches the larger of the two counts. A different count therefore has to change all of these together, or the run and its summary stop agreeing.

The arguments are the other half of the problem. `bench::MessagesOption` accepts `--messages N` only when `argc` is 3, and it returns the fallback for anything else. Today `--connections 1,4` has no effect: 2000 messages are sent per run, over 1 and then 16 connections. Simply reading a second option beside it would not be enough either, because `--messages 500 --connections 4` makes `argc` 5, and the 500 would be lost in favour of 2000.

`MessagesOption` lives in a header that other benchmarks probably use as well, so I leave it alone. Instead I copy the arguments into a vector, let `TakeConnections` remove `--connections` and its value from wherever they stand, and pass the remainder to `MessagesOption`. With `--messages 500 --connections 4`, in either order, the remainder is the program name, `--messages` and `500`, so the existing rule applies and gives 500. The minimum of 10 messages and the default of 2000 are still passed exactly as before. A second parser for `--messages` in this program would only duplicate that rule.

I prefer a list to a single number because the benchmark is about comparison. Several counts in one run share the same service, the same temporary root and the same disk, so their rows can be set side by side. A single number would also leave open whether it replaces the 16 or both counts. With a list, the user states exactly which rows to print, and they appear in the order given. A repeated count such as `4,4` is simply measured twice, which is a cheap way to see how much the figures vary.

`ParseCounts` reads each number with `strtol` and requires a comma or the end of the text after it. `1,4,32` gives three counts. `1,,4`, `1,`, `0`, `65` and `four` all give an empty vector, which `TakeConnections` reports as false. A missing value after `--connections` is also false. In these cases `main` prints what the option takes and returns 1. That check comes before `MakeServiceRoot`, so a mistyped list leaves no temporary root or private bus behind, and the user does not wait for a run they did not ask for.

The upper limit of 64 has two reasons. The result row prints the count with `%2d`, so any two-digit count keeps the columns aligned. Each connection also costs a thread in this process and a sender of its own, and in the gateway run that sender has its own bus connection. A bus usually limits connections per user, so an unbounded count would probably end up measuring refusals. 64 is four times the present maximum, which should be enough to show a trend.

The thread setting has to follow the counts. velmo-http probably serves a kept-alive connection from one of its threads, in which case 32 connections against 16 threads would mostly measure waiting for a thread. I write the larger of 16 and the highest count. `--connections 1,32` therefore configures 32 threads, while `--connections 4` still gets 16, so its figures remain comparable with a default run. It still has to be checked that velmo-http accepts 64 for this setting.

For the closing line, `ratio` becomes a vector with one element per count, and the existing assignment to `ratio[row]` needs no change. `DescribeRatios` then builds the varying part of the sentence. With the default counts and ratios of 1.5 and 1.25 it gives "1.50 (1 connection) and 1.25 (16)", which is exactly what the present format string prints. With counts 4, 8 and 32 the first entry reads "(4 connections)", the middle one follows a comma, and the last one follows "and". A single count gives just one entry without a joining word.

One thing I leave as it is: the velmo run sends a tenth of the messages, so with few messages and many connections some of its connections may send nothing. This already happens with `--messages 100`, where 10 sends are spread over 16 connections. The wider range makes it easier to reach, but the remedy is a larger `--messages`, not a hidden change to the number the header line announces.

A check should pin down three things. A run without options must produce the same rows and the same wording as now. `--connections 4 --messages 50` and the reverse order must both announce 50 messages per run and print only rows for 4 connections. A bad list such as `1,,4` must return 1 without making a root under the temporary directory. The file's opening comment also has to describe the new option, since it is the program's only usage text.

@@ -1,8 +1,8 @@
 // Sends over HTTP against sends over the bus, in one run: a velmosvc with
 // the loopback device under a temporary system root and its private bus,
 // a velmo-http beside it, and clients in this process. Prints, for 1 and
-// 16 connections, messages per second and the p50 / p99 latency of one
-// send as the client sees it:
+// 16 connections or the counts asked for, messages per second and the
+// p50 / p99 latency of one send as the client sees it:
 //
 //   HTTP      POST /v1/messages on a kept-alive connection to velmo-http
 //   gateway   the gateway's Send over a bus connection of the client's own
@@ -12,7 +12,11 @@
 // Every send writes and syncs the message file before it is answered, so
 // the figures include the disk's sync.
 //
-//   http_bench [--messages N]   (N per run, default 2000; velmo runs N / 10)
+//   http_bench [--messages N] [--connections LIST]
+//
+// N is the messages per run, default 2000; velmo runs N / 10. LIST is the
+// connection counts to measure, separated by commas, each from 1 to 64;
+// default 1,16.
 #include "gatewayclient/GatewayClient.h"
 #include "interfaces/VelmoLib.h"
 #include "platform/Activation.h"
@@ -193,11 +197,67 @@
     return pid;
 }
 
+// The most connections one run may use.
+constexpr int kMaxConnections = 64;
+
+// The counts in a list like "1,4,16"; empty when text is no such list or
+// a count is out of range.
+std::vector<int> ParseCounts(const char* text)
+{
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        long count = std::strtol(text, &end, 10);
+        if (end == text || count < 1 || count > kMaxConnections || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return counts;
+        text = end + 1;
+    }
+}
+
+// Takes "--connections LIST" out of args, wherever it stands, and gives
+// its counts; they stay as they are without it. False for a bad LIST.
+bool TakeConnections(std::vector<char*>& args, std::vector<int>& counts)
+{
+    auto option =
+        std::find_if(args.begin(), args.end(), [](const char* a) { return std::string(a) == "--connections"; });
+    if (option == args.end())
+        return true;
+    if (option + 1 == args.end())
+        return false;
+    counts = ParseCounts(option[1]);
+    args.erase(option, option + 2);
+    return !counts.empty();
+}
+
+// "1.50 (1 connection), 1.40 (4) and 1.25 (16)": one ratio for each count.
+std::string DescribeRatios(const std::vector<int>& counts, const std::vector<double>& ratio)
+{
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const char* unit = i > 0 ? "" : counts[i] == 1 ? " connection" : " connections";
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "%.2f (%d%s)", ratio[i], counts[i], unit);
+        if (i > 0)
+            text += i + 1 == counts.size() ? " and " : ", ";
+        text += entry;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int messages = bench::MessagesOption(argc, argv, 2000, 10);
+    std::vector<char*> args(argv, argv + argc);
+    std::vector<int> counts{1, 16};
+    if (!TakeConnections(args, counts)) {
+        std::fprintf(stderr, "http_bench: --connections takes counts from 1 to %d, like 1,4,16\n", kMaxConnections);
+        return 1;
+    }
+    int messages = bench::MessagesOption(static_cast<int>(args.size()), args.data(), 2000, 10);
     std::string dir = bench::MakeServiceRoot("http_bench");
     if (dir.empty())
         return 1;
@@ -205,8 +265,10 @@
     std::filesystem::permissions(dir + "/http-tokens",
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     int port = FreePort();
+    // As many threads as the largest run has connections, and at least 16.
+    int httpThreads = std::max(16, *std::max_element(counts.begin(), counts.end()));
     std::ofstream(dir + "/http.conf") << "listen = 127.0.0.1:" << port << "\ntokens = " << dir
-                                      << "/http-tokens\nthreads = 16\n";
+                                      << "/http-tokens\nthreads = " << httpThreads << "\n";
     pid_t svc = Start({VELMO_SVC, "/DEBUG"});
     pid_t http = Start({VELMO_HTTP, "--config", dir + "/http.conf"});
     velmo::RegisterBusInterfaces(velmo::velmolib::kInterfaces);
@@ -232,9 +294,9 @@
         {"velmo  ", VelmoSender, 10},
     };
     int rc = 0;
-    double ratio[2] = {0, 0};  // HTTP over NewSMS, p50, for 1 and 16 connections
+    std::vector<double> ratio(counts.size());  // HTTP over NewSMS, p50, for each of counts
     int row = 0;
-    for (int connections : {1, 16}) {
+    for (int connections : counts) {
         double httpP50 = 0;
         for (const Way& way : ways) {
             Figures f = Measure(way.make, connections, messages / way.divisor);
@@ -250,9 +312,9 @@
         }
         ++row;
     }
-    std::printf("one HTTP send costs %.2f (1 connection) and %.2f (16) times one NewSMS Send over the bus, "
+    std::printf("one HTTP send costs %s times one NewSMS Send over the bus, "
                 "p50 against p50; the target is 2 at most\n",
-                ratio[0], ratio[1]);
+                DescribeRatios(counts, ratio).c_str());
     kill(http, SIGTERM);
     kill(svc, SIGTERM);
     waitpid(http, nullptr, 0);
